When the profile store closes, its final write is attempted once. If another process holds the file's write lock slightly longer than SQLite's own wait, the player's last changes are gone. The log then claims the store will keep trying, or says nothing if an earlier write had already failed. Closing should tolerate a briefly locked file by trying for about two seconds in total, while other failures still end it straight away. When changes are lost, the log should say so plainly, with the reason, their number and the names of up to eight keys, without values.

The weak moment of this store is its end. While it runs, a failed write is harmless, because write_pending puts the changes back into pending and they are tried again. In shut_down the writer thread has been joined, and write_pending(true) is called exactly once with its result ignored. A few lines later the statements are reset, so whatever went back to pending after a failure disappears with the process.

The most likely cause of such a failure is a lock. A second copy of the game or a database tool can hold the write lock for a moment, and write_rows meets it at BEGIN IMMEDIATE. SQLite waits up to kBusyTimeoutMs, which is 1000, and then reports busy. During play that is followed by another try; at closing it is final.

The log makes this worse. If the failure is the first one, write_pending logs that it will keep trying and that values stay in memory, and at closing both statements are wrong. If failing is already true from an earlier outage, the failed last write logs nothing at all. So a player can lose changes either with a misleading line or with no line for that loss.

Take one example. The game calls set_int("Gold", 7) and closes the store at once, while another process holds the write lock for 1.5 seconds. Today the single attempt waits about one second and gives up, and the 7 is lost, so the next start reads the older value. With the new behaviour the first attempt also ends after about one second, but a second one starts 50 ms later, gets the lock when it is released at 1.5 seconds, and stores the 7.

I put this into a function of its own, write_last, which shut_down calls in place of the bare write_pending(true). It loops over write_pending and stops on success, on a failure that is not a lock, or when the two seconds of kClosingPatience are used up. The wait belongs only to closing, because flush runs on the calling thread while the game goes on and should not block for longer than it does now.

Raising SQLite's busy timeout just before the last write would be shorter, and I considered it. However, SQLite does not promise to invoke its busy handler in every case in which it returns SQLITE_BUSY; sometimes the code comes back immediately. A loop around whole attempts covers both the slow and the immediate refusal. The pause of kRetryWhileClosing keeps the immediate kind from spinning.

Leaving the retries to the writer thread would also be possible, by letting it drain pending before it stops. I prefer not to, because shut_down relies on a simple order: join first, then write on the closing thread. Keeping the retries after the join means that no second thread competes for db_mu or changes pending while the last attempts run.

Only a lock deserves the wait. A full disk or an I/O error will hardly resolve itself within two seconds, and making every quit slower for it helps nobody. For that reason write_rows now says whether the refusal was a lock, and it does so at BEGIN IMMEDIATE. That statement claims the write lock before any row is stepped, so this is where a competing process is noticed. The flag is computed from last, which still holds the result of that step at this point. Masking with 0xff reduces an extended code to its primary one.

write_last needs both the message and the lock flag, so write_pending takes an optional pointer to a small WriteFailure. When the pointer is given, the failure is handed over, and neither the log line nor failing is touched. When it is absent, the existing branch runs with the same text and the same once-per-outage rule. The pointer defaults to null, so calls that pass only the bool keep compiling and behave as before.

The time limit needs a careful reading. It bounds when a new attempt may begin, not when the last one ends. With the lock held throughout, the first attempt ends at about 1.0 second, the second begins at about 1.05 and ends at about 2.05, and then the loop gives up. Destroying a store can therefore take about two seconds instead of about one in the locked case. A caller could notice that, so the comment at the destructor now mentions it. If pending is empty or there is no database, write_pending returns true on the first call and write_last adds no delay.

When the attempts are over and changes remain, report_lost writes one error line. It gives the number of changes, the file, SQLite's reason and the keys. I leave the values out, because a profile can hold private data and a log is easily passed on. The keys are sorted, since an unordered map has no stable order, and that is the reason for including algorithm.

As a second example, suppose the disk is full, an earlier write has already set failing, and Gold and Level are pending at closing. At present the last attempt fails in silence. Afterwards there is one attempt, no waiting, and a line that counts 2 changes, carries SQLite's message and names "Gold" and "Level". With ten pending keys the line names the first eight in sorted order and ends with "and 2 more", so a long outage cannot produce an endless line.

A test for the main case should open a store, take BEGIN IMMEDIATE on a second connection, set a value and close the store while another thread releases the lock after about 1.5 seconds. Reopening must then give the new value. That fails with one attempt and passes with two, and the margins on both sides are wide enough for a slow machine.

A second test should keep the lock for the whole closing and check that destruction still returns within a few seconds and that the file holds its earlier value. If the test can capture the log, it should also check that the last line names the key, contains no value and does not promise further tries. The existing behaviour of flush under a lock deserves a check too, namely that it still returns after one attempt and leaves the change pending.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -79,6 +80,15 @@
 // SQLite itself keeps retrying a locked file for up to this long before it reports busy, so a
 // flush can block its caller for about a second when another process holds the lock.
 constexpr int kBusyTimeoutMs = 1000;
+// A closing store has no later retry to rely on, so its last write is repeated while another
+// process holds the lock. No attempt begins once this much time has passed; with the timeout above
+// that makes two attempts, and about two seconds, for a lock that is never released.
+constexpr auto kClosingPatience = std::chrono::seconds(2);
+// SQLite can also report busy at once, without using its timeout; the pause keeps such refusals
+// from turning the closing attempts into a busy loop.
+constexpr auto kRetryWhileClosing = std::chrono::milliseconds(50);
+// At most this many keys are named when a closing store has to give up changes.
+constexpr std::size_t kLostKeysNamed = 8;
 
 // Values are checked against their type when the file is read (see load); a CHECK constraint here
 // would do the same on every write and triple the cost of a flush.
@@ -497,9 +507,18 @@
         }
     }
 
+    // Why a write failed. A lock held by another process is kept apart from the other reasons,
+    // because it is the one that waiting a moment is likely to cure.
+    struct WriteFailure {
+        std::string message;
+        bool locked = false;
+    };
+
     // Takes every pending change and writes it in one transaction. On failure the changes go back
-    // to pending (behind any newer ones) and are tried again.
-    bool write_pending(bool even_inside_batch) {
+    // to pending (behind any newer ones), where the next attempt finds them. The last write of a
+    // closing store passes closing and gets the failure there instead of in the log, since the
+    // usual line promises retries that a closing store may not make.
+    bool write_pending(bool even_inside_batch, WriteFailure* closing = nullptr) {
         std::lock_guard dl(db_mu);
         if (!db) return true;
         std::unordered_map<std::string, Value> taken;
@@ -514,16 +533,21 @@
             taken.swap(pending);
         }
         if (taken.empty()) return true;
-        std::string error;
-        if (write_rows(taken, error)) {
+        WriteFailure failure;
+        if (write_rows(taken, failure.message, failure.locked)) {
             if (failing) spdlog::info("Profile file {} is being written again", status.file.string());
             failing = false;
             return true;
         }
-        if (!failing)
-            spdlog::error("Cannot write the profile file {}: {} (will keep trying; values stay in memory)",
-                          status.file.string(), error);
-        failing = true;
+        if (closing) {
+            *closing = std::move(failure);
+        } else {
+            if (!failing)
+                spdlog::error(
+                    "Cannot write the profile file {}: {} (will keep trying; values stay in memory)",
+                    status.file.string(), failure.message);
+            failing = true;
+        }
         std::lock_guard l(mu);
         bool was_empty = pending.empty();
         // try_emplace leaves an existing entry alone: if a 5 failed to be written while set queued
@@ -535,7 +559,9 @@
         return false;
     }
 
-    bool write_rows(const std::unordered_map<std::string, Value>& rows, std::string& error) {
+    // On failure error holds SQLite's message, and locked tells whether another process had the
+    // write lock.
+    bool write_rows(const std::unordered_map<std::string, Value>& rows, std::string& error, bool& locked) {
         sqlite3* h = db.get();
         int last = SQLITE_OK;
         auto step = [&](sqlite3_stmt* s) {
@@ -549,6 +575,7 @@
         // here and not half-way through the rows.
         if (!step(begin.get())) {
             error = sqlite3_errmsg(h);
+            locked = (last & 0xff) == SQLITE_BUSY;
             return false;
         }
         sqlite3_stmt* up = upsert.get();
@@ -603,10 +630,46 @@
         return true;
     }
 
+    // The write of a closing store. Nobody tries again after it, so a file that another process has
+    // locked gets kClosingPatience to come free. Any other failure, such as a full disk, would
+    // hardly pass in that time and ends the attempts at once.
+    void write_last() {
+        const auto give_up = Clock::now() + kClosingPatience;
+        WriteFailure failure;
+        while (!write_pending(true, &failure)) {
+            if (!failure.locked || Clock::now() + kRetryWhileClosing >= give_up) {
+                report_lost(failure);
+                return;
+            }
+            std::this_thread::sleep_for(kRetryWhileClosing);
+        }
+    }
+
+    // Names the changes that go down with a closing store. Only their keys are logged, because the
+    // values can be private.
+    void report_lost(const WriteFailure& failure) {
+        std::vector<std::string> keys;
+        {
+            std::lock_guard l(mu);
+            for (const auto& [key, value] : pending) keys.push_back(key);
+        }
+        // The map has no stable order; sorting makes the same loss read the same each time.
+        std::sort(keys.begin(), keys.end());
+        std::string named;
+        for (std::size_t i = 0; i < keys.size() && i < kLostKeysNamed; ++i) {
+            if (i > 0) named += ", ";
+            named += "\"" + keys[i] + "\"";
+        }
+        if (keys.size() > kLostKeysNamed)
+            named += " and " + std::to_string(keys.size() - kLostKeysNamed) + " more";
+        spdlog::error("Closing without writing {} change(s) to the profile file {}: {}; lost: {}",
+                      keys.size(), status.file.string(), failure.message, named);
+    }
+
     // The order matters: the writer is joined before the last write, which goes through even if a
-    // batch is still open, and the statements go before the connection. That write is tried once,
-    // without the writer's retries. For a memory-only store there is no thread to join and nothing
-    // to write.
+    // batch is still open, and the statements go before the connection. The retries of that write
+    // are its own (see write_last), as the writer is gone by then. For a memory-only store there is
+    // no thread to join and nothing to write.
     void shut_down() {
         if (writer.joinable()) {
             {
@@ -618,7 +681,7 @@
             cv.notify_all();
             writer.join();
         }
-        write_pending(true);
+        write_last();
         std::lock_guard dl(db_mu);
         begin.reset();
         commit.reset();
@@ -691,8 +754,9 @@
 };
 
 ProfileStore::ProfileStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Destroying impl_ runs ~Impl and with it the last write. It is defined here because unique_ptr
-// needs the complete Impl to delete it.
+// Destroying impl_ runs ~Impl and with it the last write, which can take about two seconds while
+// another process keeps the file locked. It is defined here because unique_ptr needs the complete
+// Impl to delete it.
 ProfileStore::~ProfileStore() = default;
 
 std::unique_ptr<ProfileStore> ProfileStore::in_memory() {
